Replacing the current scene with a scene that is still covered lower on the stack puts that scene on the stack twice. A later pop then leaves and re-enters the same scene as if it had ended, although it is the one that stays. Such a replacement, as a cut or as a fade, should go back to the covered scene instead. Scenes above it end for good, the stack becomes correspondingly shorter, and the scene stands there once. Replacing with the current scene, pushing a scene already on the stack, and both kinds of pop should behave as they do today.

The director treats the stack as a list in which a scene appears once. The PUSH case says so outright: it searches `stack_` for the scene, and if it finds it, it releases the reference and drops the request. The REPLACE case has no such search. It compares the new scene with `stack_.back()` only, so it catches a scene replaced with itself and misses a scene that is covered further down.

With A at the bottom and B on top, `replaceScene(A)` shows the gap. `old` is B, which is not A, so `stack_.back() = scene` turns the stack into A, A. The screen looks right at this point, because B leaves and A enters. The stack, however, now has two entries for one object, each with its own reference.

The damage appears with the next change. On `popScene()` the size is 2, so the pop doesn't end the run. `old` is A, and after `pop_back` the new top is also A. `enterScene` is then called with A as both the entering and the leaving scene, and with `true` for a scene that ends. The scene that should simply remain is treated as finished, which probably means its `cleanup` runs, and `cleanup` stops the actions and schedules of the node and its children. A would then still be on screen, but without them.

Replacing again instead of popping is no better. From A, A, a replacement with C makes the upper A the scene that ends, while the lower A stays on the stack as a scene waiting to be shown again. A later pop from C returns to an object that has already been through the ending path.

I see three possible meanings for replacing with a covered scene. The first is to drop the request, as PUSH does. For a push that is defensible, but a caller of `replaceScene` wants the current scene gone, and ignoring the call would leave B showing. The second is to take A out of its old place and put it on top. With A, B, C that gives B, A, which reverses an order the caller built on purpose, and a pop from A would then show B.

The third meaning is to go back: everything above the covered scene ends, and the covered scene is shown again. The requested scene ends up current, the one being replaced is gone, and whatever lies below keeps its order. It is also what POP and POP_TO_ROOT already do for two particular targets, the scene just below the top and the scene at index 0. That makes it the reading that fits this code best, so I choose it.

Since all three are the same movement with a different target, I want one implementation. A file-local `unwindStack` takes the stack and the index of the scene to keep. It cleans up and autoreleases the scenes strictly between that index and the top, shortens the stack to `index + 1`, and returns the old top. The top is left out of the loop because it is still showing and has to leave through `enterScene`, which is the distinction that the POP_TO_ROOT loop makes today.

The second half needs private members of the director, and I don't want to declare a new one for it. A lambda in `applySceneChange`, `goBackTo`, is enough: it unwinds, calls `enterScene` for the new top with the old top as the ending scene, and autoreleases the old top. It captures `fade`, so a replacement that asks for a fade back to a covered scene gets that fade. For the pops it passes on the same pending value that they hand to `enterScene` now.

For the earlier example, REPLACE now finds A at index 0 in a stack of size 2. Since 0 + 1 is less than 2, it calls `goBackTo(0)`. The loop would start at 1 and requires `i + 1 < 2`, so it does nothing; the stack is cut to size 1, A enters and B leaves for good. The stack is just A, and a later `popScene()` reaches the branch for a size of at most 1, which ends the run, as it should with nothing underneath.

A deeper stack exercises the loop. With A, B, C, D and a replacement with B, the present lines give A, B, C, B. The new lines find index 1, clean up and autorelease C at index 2, stop before D at index 3, and cut the stack to A, B. D leaves through `enterScene` as the scene that ends, and A is untouched.

References need care. The scene handed to REPLACE arrives with a reference that would normally move to the stack. If the scene is already there, the stack owns one, so the extra one must be returned, otherwise the scene leaks. Releasing it at once is safe, because the stack's own reference keeps the scene alive. This covers the current scene too: its index is `size - 1`, the extra reference goes back and nothing else happens, which matches today's result. Between them, the two helpers release each removed scene once, through the pool.

The pops should not change for anyone. POP keeps its check for a size of at most 1 and then goes back to `size - 2`; with that index the unwinding loop is empty, so just the top is removed and left. POP_TO_ROOT goes back to index 0 when there is more than one scene, and its loop starts at 1 exactly as now. The covered scenes are still cleaned up from the bottom upwards before the top leaves, so the order of callbacks stays the same. PUSH only swaps its `std::find` expression for the shared `stackIndex` lookup and still drops a scene that is present.

What callers can notice is confined to the repaired case: `getSceneStackSize()` drops instead of staying level, and the scenes in between end right away. `runWithScene` also turns into a REPLACE when the stack is not empty, so it gets the same treatment. Callers that replace with a scene not on the stack still take the path that swaps the top. The rule belongs in the comment at the head of the file as well, since that is where the stack and its changes are introduced.

A test should push B over A, replace with A, step once, and expect a stack size of 1 with A running and B exited and cleaned up. It should also check that a schedule set on A still fires afterwards, since that is what the double entry puts at risk. A four-scene case should pin that the scene in between gets `cleanup` once and that the bottom one gets none. The same replacement with a fade should end with the same stack, and reference counts after the drain should show that no reference is left over.

@@ -3,8 +3,9 @@
  * pending change; mainLoopStep applies it in applySceneChange, after the draw hooks and before the
  * autorelease pool is drained, so a scene can ask for its own replacement from an update or input
  * callback. A change is either a cut or a fade, during which a TransitionFade is the running scene
- * and input is disabled. Touches and keys are queued as well and dispatched at a set point of the
- * frame.
+ * and input is disabled. A scene stands on the stack once at most, so replacing the current scene
+ * with one covered further down goes back to that scene and ends those above it. Touches and keys
+ * are queued as well and dispatched at a set point of the frame.
  */
 #include "platform/scene/Director.h"
 
@@ -36,6 +37,29 @@
     return typeName(typeid(*shown));
 }
 
+// The place of a scene on the stack, counted from the bottom; the size of the stack when the scene
+// is not on it.
+size_t stackIndex(const std::vector<Scene*>& stack, const Scene* scene)
+{
+    return static_cast<size_t>(std::find(stack.begin(), stack.end(), scene) - stack.begin());
+}
+
+// Shortens the stack so that the scene at index is its top, and returns the old top. Expects index
+// to lie below the old top.
+Scene* unwindStack(std::vector<Scene*>& stack, size_t index)
+{
+    Scene* top = stack.back();
+    // With A, B, C, D on the stack and A to go back to, this handles B and C, which were left when
+    // they were covered and need just the cleanup. D is still showing: the caller has it leave and
+    // takes over its reference.
+    for (size_t i = index + 1; i + 1 < stack.size(); ++i) {
+        stack[i]->cleanup();
+        stack[i]->autorelease();
+    }
+    stack.resize(index + 1);
+    return top;
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -199,6 +223,15 @@
 
     if ((op == Op::PUSH || op == Op::REPLACE) && stack_.empty())
         op = Op::RUN;
+
+    // Shows a covered scene again; all scenes above it end. Both pops are this with a fixed
+    // target, and so is replacing with a scene that is already on the stack.
+    auto goBackTo = [this, fade](size_t index) {
+        Scene* top = unwindStack(stack_, index);
+        enterScene(stack_.back(), top, true, fade);
+        top->autorelease(); // released in this frame's drain
+    };
+
     switch (op) {
     case Op::NONE: break;
     case Op::RUN:
@@ -206,13 +239,18 @@
         enterScene(scene, nullptr, true, fade);
         break;
     case Op::REPLACE: {
-        Scene* old = stack_.back();
-        // Replacing a scene with itself changes nothing but must return the reference taken by
-        // request.
-        if (old == scene) {
+        const size_t at = stackIndex(stack_, scene);
+        if (at < stack_.size()) {
+            // The stack has its own reference to the scene, so the one taken by request is
+            // returned.
             scene->release();
+            // Replacing a scene with itself changes nothing. A covered scene is gone back to: a
+            // second entry for it would let a later pop end the scene that stays.
+            if (at + 1 < stack_.size())
+                goBackTo(at);
             break;
         }
+        Scene* old = stack_.back();
         stack_.back() = scene;
         enterScene(scene, old, true, fade);
         old->autorelease(); // released in this frame's drain
@@ -220,7 +258,7 @@
     }
     case Op::PUSH:
         // A scene may stand on the stack once; pushing it again is dropped.
-        if (std::find(stack_.begin(), stack_.end(), scene) != stack_.end()) {
+        if (stackIndex(stack_, scene) < stack_.size()) {
             scene->release();
             break;
         }
@@ -229,33 +267,17 @@
         // reference, so a pop can enter it again.
         enterScene(scene, stack_[stack_.size() - 2], false, fade);
         break;
-    case Op::POP: {
+    case Op::POP:
         // Popping with no scene underneath ends the run.
-        if (stack_.size() <= 1) {
+        if (stack_.size() <= 1)
             endNow();
-            break;
-        }
-        Scene* old = stack_.back();
-        stack_.pop_back();
-        enterScene(stack_.back(), old, true, fade);
-        old->autorelease();
+        else
+            goBackTo(stack_.size() - 2);
         break;
-    }
-    case Op::POP_TO_ROOT: {
-        if (stack_.size() <= 1)
-            break;
-        Scene* top = stack_.back();
-        // With A, B, C, D on the stack this handles B and C, which were left when they were
-        // covered and need just the cleanup. D is still showing and leaves through enterScene.
-        for (size_t i = 1; i + 1 < stack_.size(); ++i) {
-            stack_[i]->cleanup();
-            stack_[i]->autorelease();
-        }
-        stack_.resize(1);
-        enterScene(stack_.back(), top, true, fade);
-        top->autorelease();
+    case Op::POP_TO_ROOT:
+        if (stack_.size() > 1)
+            goBackTo(0);
         break;
-    }
     }
 }
 
